The rule that decides between the "TARVO" data folder and the legacy "TARVO-PT" one is spelled out twice: once in `openStore`, mixed with the move of the legacy folder, and once in `storeAsFound`. A reader has to work out that both agree after a failed move, and a later change could make them drift apart. Please have that choice stated once. The smaller repetitions around payload entry paths and marker writes should go too. For folders that nobody else changes during the call, the chosen store must stay the same, as must paths, file contents and modes.

When `statPath` says that the primary folder does not exist, `openStore` goes on to one long condition: the legacy folder exists, the rename failed, and the primary folder still does not exist. Only then does it return the legacy store; otherwise it returns the primary one. `storeAsFound` answers nearly the same question in its own way: the primary folder if it exists, else the legacy one if that exists, else the primary one. Once the move has been tried, what `openStore` needs to know is exactly what `storeAsFound` already computes, so the rule has two phrasings that must be kept in agreement by hand.

The simplest cure is to let `openStore` do only what is special about it, which is to try the move, and then return `storeAsFound(root)`. The result of `renameNoReplace` can be dropped with a `(void)` cast, because the state of the folders afterwards tells everything that matters. I considered a small struct holding both paths, with a helper that takes it, but that adds a type only to avoid building two short paths again. The delegation also fits how the program uses the pair: the entry point calls `openStore`, while the status tool calls `storeAsFound` and expects the folder a launcher would use. In `storeAsFound` itself I fold the early return into a single condition, so that the legacy folder is named in one place as the exception.

The early return in `openStore` has to stay. It returns the primary store when `statPath` succeeds, but also when it fails with anything other than `no_such_file_or_directory`, for example a permission error. `pathExists` treats a path that cannot be examined as missing, so `storeAsFound` could pick the legacy folder in that situation. Sending every case through `storeAsFound` would therefore change which store a start opens. I also keep the `pathExists(legacy)` check before the rename, because a legacy entry that is a dangling symlink counts as missing today and should not start being moved.

Take the root `/home/u` with only `/home/u/Library/Application Support/TARVO-PT` present and a rename that is refused. Under the present lines the legacy folder exists, the rename fails and `pathExists(primary)` is false, so the store lies in `TARVO-PT`. Under the new lines the failure is ignored, `storeAsFound` finds no primary folder but a legacy one, and the store again lies in `TARVO-PT`. If instead another start moves the folder just before our rename, the rename fails in both versions, but the primary folder now exists, and both give `TARVO`.

There are differences, but they need outside interference during the call. If the rename fails and both folders are gone by the time we look again, the present code still returns the legacy path, whereas the new code returns the primary one. That is the better answer, since a new data directory belongs in the primary place. Likewise, a legacy folder that appears between the checks may be used for that run without being moved. The cost of the delegation is a few extra existence checks on a start without a primary folder, which is negligible.

The other repetitions are smaller. `payloadStamp` and `payloadChecksum` build the same path expression around different names, so a local `entryIn` takes the directory and the name; for `/x/app` they still give `/x/app/.payload_version` and `/x/app/.payload_checksum`. `writeInstalledVersion` and `prepareHandoff` both write a version text with `kMarkerMode`, so a local `writeMarker` keeps that mode in one spot. Both helpers sit in an unnamed namespace, since no other file needs them. `prepareHandoff` goes on ignoring the result, and `writeInstalledVersion` goes on returning it.

No signature changes, so callers need nothing. Tests should pin down the store that `openStore` picks with only the primary folder, only the legacy one, both, and neither. A further case should make the rename fail, for instance with a dangling symlink at the primary path, and expect the legacy folder. For the same states, `storeAsFound` should be checked to leave the folders where they are.

@@ -6,6 +6,21 @@
 #include "platform/opener.h"
 
 namespace tarvo {
+
+namespace {
+
+// The path of the entry `name` in the directory `dir`.
+std::string entryIn(std::string_view dir, std::string_view name) {
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Replaces the content of the marker file `path` with `version`, in the mode
+// that the markers share.
+Result<> writeMarker(const std::string& path, std::string_view version) {
+    return writeFileAtomic(path, version, kMarkerMode);
+}
+
+}  // namespace
 
 std::string dataDirFor(std::string_view root, std::string_view folder) {
     // Cleaned as a path is: repeated separators collapse, "." and ".." go.
@@ -18,23 +33,22 @@
     auto found = statPath(primary);
     if (found || found.error().code() != std::errc::no_such_file_or_directory) return Store::in(primary);
     const std::string legacy = dataDirFor(root, kLegacyDataFolder);
-    // A move that failed because another start moved the folder first has
-    // what it wanted: the primary folder exists now.
-    if (pathExists(legacy) && !renameNoReplace(legacy, primary) && !pathExists(primary)) return Store::in(legacy);
-    return Store::in(primary);
+    // Whether the move succeeded is not asked: the folders as they stand after
+    // it decide. One that failed because another start moved the folder first
+    // has what it wanted: the primary folder exists now.
+    if (pathExists(legacy)) (void)renameNoReplace(legacy, primary);
+    return storeAsFound(root);
 }
 
 Store storeAsFound(std::string_view root) {
     const std::string primary = dataDirFor(root, kDataFolder);
-    if (pathExists(primary)) return Store::in(primary);
     const std::string legacy = dataDirFor(root, kLegacyDataFolder);
-    return Store::in(pathExists(legacy) ? legacy : primary);
+    // The legacy folder counts only while the primary one does not exist.
+    return Store::in(!pathExists(primary) && pathExists(legacy) ? legacy : primary);
 }
 
-std::string payloadStamp(std::string_view dir) { return (std::filesystem::path(dir) / ".payload_version").string(); }
-std::string payloadChecksum(std::string_view dir) {
-    return (std::filesystem::path(dir) / ".payload_checksum").string();
-}
+std::string payloadStamp(std::string_view dir) { return entryIn(dir, ".payload_version"); }
+std::string payloadChecksum(std::string_view dir) { return entryIn(dir, ".payload_checksum"); }
 
 std::string installedVersion(const Store& store) {
     auto content = readFile(store.versionMarker);
@@ -42,7 +56,7 @@
 }
 
 Result<> writeInstalledVersion(const UpdateLock&, const Store& store, std::string_view version) {
-    return writeFileAtomic(store.versionMarker, version, kMarkerMode);
+    return writeMarker(store.versionMarker, version);
 }
 
 Result<> forgetInstalledCopy(const UpdateLock&, const Store& store) {
@@ -57,7 +71,7 @@
     // A marker left from an earlier start must never be taken for the coming
     // application's.
     (void)removeFile(store.readyMarker);
-    (void)writeFileAtomic(store.managedFlag, version, kMarkerMode);
+    (void)writeMarker(store.managedFlag, version);
 }
 
 Result<RunningProgram> launch(const Store& store) { return openPayload(store.payloadDir); }
